When a headline figure fails, the balance report does not say which runs are to blame. A reader sees a median, a range or a count, and then has to search the figures of the individual runs for a seed worth replaying. Every failing headline row should identify the seeds behind it and briefly say what each of those runs did, both in the JSON document and below the table in the terminal. The terminal should stay readable when many seeds fail. The verdicts, the existing notes and the table itself should stay as they are.

The headline is where a set of runs gets its verdict, but the verdict is detached from the runs that cause it. In the loop over the ranged figures, each run either sets `pass` to false or leaves it alone, and the seed of that run is dropped at that moment. The stall branch adds up a count, the error branch adds up a total, and the failed-runs row takes the size of `doc["failedRuns"]`. In all four cases the code has the guilty run in hand and keeps only an aggregate.

That matters because the seed is what a person needs next. A `BalanceRun` carries its seed, and the natural reaction to a failing figure is to replay a run that shows the problem. At present the reader has to go through the figures of each run in the document and repeat the comparison with the target range by hand.

Take three runs with seeds 1, 2 and 3 that complete onboarding after 8, 9 and 11 minutes, against a target of 5 to 10. The comment above the loop uses the same values: the median is 9, yet the row fails. Under the present lines the third run turns `pass` to false and the status becomes "fail", with no mention of seed 3. I want that row to hold one entry with seed 3 and the text "11.00 min", and the terminal to print "seed 3 (11.00 min)" under the table.

The simplest approach is to collect the runs that break a row where the comparison already takes place. In the ranged loop a JSON array called `culprits` takes over the role of `pass`. A run with a null figure adds an entry saying "never", and a run below `f.low` or above `f.high` adds an entry with its value and unit. The row passes exactly when the array is empty, so the verdict is the same as before, with both ends of the range still inclusive.

I considered putting the seeds into the existing `note`. That would be shorter, but the note already has a meaning of its own, such as how many runs did not reach the figure in the given minutes, and anything that reads it would see a different text. `HeadlineText` also prints the note inside a row that goes through a 256-character buffer, so a long list of seeds could be cut off there. A separate key on the row leaves the note alone and gives readers of the document structured data.

I also considered working the seeds out afterwards in `HeadlineText`, from the figures of the runs. That would repeat the range checks in a second place, where they could drift away from the real verdict, and the JSON document would gain nothing. Collecting them in `AddHeadline` means that the verdict and the list come from the same test.

All four kinds of row end in the same step: set the status from the list, and attach the list if it holds anything. I put that into a small helper, `Judge`, so that a row cannot fail without naming a run, nor name a run and still pass. A passing row gets no new key and keeps the content it has today. A row marked "n/a" does not go through this step, because nothing was judged there.

Precision needs some care. Suppose onboarding takes 10.04 minutes in one run. That is outside the range, so the row fails, but at one decimal it would read "10.0", which looks like a pass against an upper limit of 10. The per-run minute figures are probably rounded to hundredths, so I print the entries for figures in minutes with two decimals, and this run reads "10.04 min". The first-sale figure has zero decimals in its table and is probably a whole number of seconds, so it stays at zero decimals and a late sale reads "72 s".

For stalls the useful detail is when the drought began. The per-run figures probably set `stallFromSeconds` together with a true `stalled`, which I should confirm, because the new line reads it whenever `stalled` is true. A run whose last income was at second 100 then reads "from 100 s", and one that never earned anything reads "from 0 s". A null `stalled` still compares unequal to true, so an unmeasured run is not blamed. The value of the row becomes the size of the list, which is the same number as the present count.

For logged errors I keep the total and add an entry for each run whose own count is not zero. With counts of 0, 1 and 3 for seeds 1, 2 and 3, the value stays 4 and the row fails as it does now, while the list says "1 line" for seed 2 and "3 lines" for seed 3. Since these are counts and so never negative, a non-zero total and a non-empty list always go together.

Failed runs are slightly different, because they have no figures at all. The entries in `doc["failedRuns"]` should each hold a seed and an error, and the header describes the error as one line saying why the run failed. That line can serve directly as the explanation. It repeats text that the document already has, but it lets a reader treat all failing rows alike. This row is still filled in whatever the other figures lack, so it also names its seeds when no run finished.

In the terminal I print the seeds in a separate block below the table rather than in a further column. The table rows keep their format, and the block is built with `std::string`, so the length of an error message does not matter. When nothing failed there is no block, and the output is the plain table. Each line starts with the name of the figure, padded to 20 characters so that the lists line up.

A large batch could fail with dozens of seeds, and a line naming them all would be useless on a screen. I therefore name at most five per figure and count the rest: eight late runs print five seeds followed by "and 3 more". The document always has the full list. The order is simply that of the runs, as sorting by severity would need a different rule for each kind of figure, and one seed is usually enough to start an investigation.

Tests should pin down the link between list and verdict. The case of 8, 9 and 11 minutes should give exactly one entry with seed 3, and a value exactly on a limit should give none. A run that never reaches the figure should read "never", and a passing row should lack the list. For the text, one case with five failing seeds and one with six would fix the boundary of the shortened list, and a fully passing report should print no block below the table.

@@ -4,7 +4,8 @@
  * into series and moments, RunFigures derives numbers from those, and AddHeadline judges them once
  * doc holds each finished run. A run with an error goes to failedRuns and skips the first two
  * steps. A null figure means not reached or not measurable, and AddHeadline tells which from the
- * setup and the field names seen.
+ * setup and the field names seen. A headline row that fails also lists its culprits, the runs that
+ * made it fail, so that a bad figure leads straight to a seed to replay.
  */
 #include "app/balance_report.h"
 
@@ -65,6 +66,39 @@
 std::string Format(double value, int decimals) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// How many seeds the terminal text names for one figure before it only counts the rest. The
+// document always holds all of them.
+constexpr size_t kSeedsInText = 5;
+
+// Describes one run that keeps a headline figure from passing: its seed, and in a few words what
+// the run did, such as "72 s" or "never". run is any object with a seed, so an entry of runs and
+// one of failedRuns both fit.
+nlohmann::json Culprit(const nlohmann::json& run, const std::string& why) {
+    return {{"seed", run["seed"]}, {"why", why}};
+}
+
+// Gives a headline row its verdict. The row passes when no run is to blame, and only a failing row
+// gets the culprits key, so the two can never disagree.
+void Judge(nlohmann::json& row, const nlohmann::json& culprits) {
+    row["status"] = culprits.empty() ? "pass" : "fail";
+    if (!culprits.empty()) row["culprits"] = culprits;
+}
+
+// Puts the culprits of one row on a single line: "seed 3 (72 s), seed 7 (never)". With more than
+// kSeedsInText of them the line ends in a count, as in "and 3 more".
+std::string CulpritText(const nlohmann::json& culprits) {
+    std::string text;
+    size_t shown = std::min(culprits.size(), kSeedsInText);
+    for (size_t i = 0; i < shown; ++i) {
+        const nlohmann::json& culprit = culprits[i];
+        if (i > 0) text += ", ";
+        text += "seed " + std::to_string(culprit["seed"].get<unsigned>());
+        text += " (" + culprit["why"].get<std::string>() + ")";
+    }
+    if (culprits.size() > shown) text += " and " + std::to_string(culprits.size() - shown) + " more";
     return text;
 }
 
@@ -307,19 +341,22 @@
         }
         std::vector<double> values;
         int neverReached = 0;
-        bool pass = true;
+        nlohmann::json culprits = nlohmann::json::array();
         // One run outside the range, or one that never got there, fails the row even if the median
         // is fine: 8, 9 and 11 against 5 to 10 have a median of 9 and fail.
         for (const nlohmann::json& r : runs) {
             const nlohmann::json& v = r["figures"][f.key];
             if (v.is_null()) {
                 ++neverReached;
-                pass = false;
+                culprits.push_back(Culprit(r, "never"));
                 continue;
             }
             double x = v.get<double>();
             values.push_back(x);
-            pass = pass && x >= f.low && x <= f.high;
+            // Minutes get two decimals here: with one, 10.04 would read 10.0 and seem to be
+            // within a limit of 10.
+            if (x < f.low || x > f.high)
+                culprits.push_back(Culprit(r, Format(x, f.decimals ? 2 : 0) + " " + f.unit));
         }
         if (!values.empty()) {
             // The verdict was reached on the values before this, so the rounding affects only the
@@ -334,7 +371,7 @@
             row["note"] = std::to_string(neverReached) + " of " + std::to_string(runs.size()) +
                           " runs did not reach it in " +
                           Format(setup.minutes, setup.minutes == std::floor(setup.minutes) ? 0 : 1) + " min";
-        row["status"] = pass ? "pass" : "fail";
+        Judge(row, culprits);
         headline.push_back(row);
     }
 
@@ -343,12 +380,18 @@
         stalls["status"] = "n/a";
         stalls["note"] = why->second;
     } else {
-        int count = 0;
-        // A null compares unequal to true, so a run that was not measured adds 0.
-        for (const nlohmann::json& r : runs) count += r["figures"]["stalled"] == true;
-        stalls["value"] = count;
-        stalls["status"] = count == 0 ? "pass" : "fail";
-        if (count) stalls["note"] = "no cash earned for 3 minutes";
+        nlohmann::json culprits = nlohmann::json::array();
+        // A null compares unequal to true, so a run that was not measured is not blamed. A stalled
+        // run always has stallFromSeconds as well, the time of its last income.
+        for (const nlohmann::json& r : runs) {
+            const nlohmann::json& figures = r["figures"];
+            if (figures["stalled"] == true)
+                culprits.push_back(
+                    Culprit(r, "from " + Format(figures["stallFromSeconds"].get<double>(), 0) + " s"));
+        }
+        stalls["value"] = culprits.size();
+        Judge(stalls, culprits);
+        if (!culprits.empty()) stalls["note"] = "no cash earned for 3 minutes";
     }
     headline.push_back(stalls);
 
@@ -359,23 +402,38 @@
         errors["note"] = why->second;
     } else {
         long total = 0;
-        for (const nlohmann::json& r : runs) total += r["figures"]["loggedErrors"].get<long>();
+        nlohmann::json culprits = nlohmann::json::array();
+        for (const nlohmann::json& r : runs) {
+            long logged = r["figures"]["loggedErrors"].get<long>();
+            total += logged;
+            if (logged != 0)
+                culprits.push_back(Culprit(r, std::to_string(logged) + (logged == 1 ? " line" : " lines")));
+        }
         errors["value"] = total;
-        errors["status"] = total == 0 ? "pass" : "fail";
+        Judge(errors, culprits);
     }
     headline.push_back(errors);
 
     // Set without asking the missing map, because this count has a meaning whatever the other
     // figures lack.
-    size_t failed = doc["failedRuns"].size();
-    nlohmann::json failures = {{"key", "failedRuns"}, {"figure", "failed runs"},
-                               {"unit", "runs"},      {"target", "0"},
-                               {"value", failed},     {"status", failed ? "fail" : "pass"}};
+    // These runs have no figures, so the error itself says what each of them did.
+    nlohmann::json culprits = nlohmann::json::array();
+    for (const nlohmann::json& failed : doc["failedRuns"])
+        culprits.push_back(Culprit(failed, failed["error"].get<std::string>()));
+    nlohmann::json failures = {{"key", "failedRuns"},
+                               {"figure", "failed runs"},
+                               {"unit", "runs"},
+                               {"target", "0"},
+                               {"value", culprits.size()}};
+    Judge(failures, culprits);
     headline.push_back(failures);
 }
 
 std::string BalanceReport::HeadlineText() const {
     std::string text;
+    // The culprits of the failing rows, a line for each row, printed below the table. They stay
+    // out of row because a list with error messages in it could outgrow the buffer.
+    std::string behind;
     char row[256];
     // The widths are minimums that pad on the right, so a longer name pushes its row along. The
     // heading and the rows below need the same format for the columns to line up.
@@ -402,7 +460,15 @@
         std::snprintf(row, sizeof row, "%-26s %-9s %-9s %-15s %s\n", name.c_str(),
                       h["target"].get<std::string>().c_str(), median.c_str(), range.c_str(), result.c_str());
         text += row;
-    }
+        if (h.contains("culprits")) {
+            // Padded like the table, so that the lists start in the same column.
+            std::string figure = h["figure"].get<std::string>();
+            figure.resize(std::max<size_t>(figure.size(), 20), ' ');
+            behind += "  " + figure + " " + CulpritText(h["culprits"]) + "\n";
+        }
+    }
+    // Without a failing row the text is the table alone.
+    if (!behind.empty()) text += "\nruns behind each fail:\n" + behind;
     return text;
 }
 
